A diagnostics connection is put on an event loop only when it is opened, apart from the faults connection when a debug registration first names a loop. A debug connection opened before any manager exists therefore stays unwatched, and switches from platformctl are not dispatched. A connection already on the default manager stays there when another loop is named, although the header promises that loop every notification. Each registration should put both opened connections on the loop the process has by then, moving them if needed, and destroying one manager must not disturb a connection watched by another.

The promise to keep is the one in diag_client.h: the `evm` given to a debug registration is the loop that receives the notifications of every diagnostics connection of the process. The present code keeps it only when events come in a convenient order. `attach_locked` runs where a connection has just been opened, and once more from `diag_debug_announce`, where it is applied to `s.faults` alone and only when `s.evm` is first set. Nothing there reconsiders the debug link.

Take a debug registration made with a null `evm` before any manager exists. The connection opens, `loop_locked` yields null and `attach_locked` returns without watching it. A second registration then names manager M. The branch sets `s.evm` to M and attaches the faults link, after which `open_locked` is called for the debug link. It presumably hands back a connection that is already open, so `attached()` on the debug connection is still null. A switch sent by platformctl then sits on a socket that no loop reads.

The second case is a connection already on the wrong loop. Suppose fault points are registered while the default manager is A, so the faults connection is attached to A with an event connection there. A debug registration then names B. `attach_locked` computes B, finds `attached()` non-null and does not attach, then returns because `link.reopen` is already set. Arming notices keep going to A. If the process runs only B, they are not dispatched at all.

The third weakness is in the destroy hook. `on_evm_destroyed` clears `reopen` for both links whichever manager is going. With the debug link on B and the faults link on A, destroying A forgets the event connection of the debug link, although it still lives on B. A later `attach_locked` for that link would see a null `reopen` and create a second event connection beside the first one.

The common cause is that a link does not record which loop it belongs to. The code infers it from `link.conn->attached()`, which is useless once `conn` is null, and from `s.evm`, which is about the process and not about the link. So I give `diag_link` its own `evm`, set while the link is on a loop. The destroy hook receives the link as its context and clears that link only, and only when its `evm` matches the manager being destroyed.

With that field, `loop_locked` can state the order of preference for one link: the loop named by a debug registration, else the loop the link has already, else the default manager. The middle choice matters. The default is the last manager created, so without it a link would hop to any new manager merely because one appeared. An explicit name is a decision by the process, while a change of default is not, and only the former should move a link that is being watched.

That choice also protects against a nasty reentrancy. `attach_locked` probably also runs inside the open handler, when `reopen_link` has opened a fresh connection. If a changed default could trigger a move there, the code would destroy the event connection whose handler is running. Under the new order the target inside that handler is the loop the link is already on, because naming a loop moves both links at once under the lock, before any handler can take it.

Moving means undoing everything the old loop holds for the link: the destroy hook, the event connection, and the watch on the socket. The connection in `gone` is included. It is kept until the old loop has seen its end, and that reason disappears once the event connection watching for that end is destroyed. I drop the event connection before detaching the sockets, so that the old loop has nothing left that could react to a vanished watch. The open socket itself survives the move, so platformd sees no new connection and no registration needs to be sent again.

I considered simply closing the connection and letting it open on the new loop. It would be shorter, but it would cost a new hello and a replay of the registrations, and notifications already queued in the connection would be lost. `sr_connection` offers `detach` and `attach` for exactly this. I expect `attach` to make the loop deliver what is already queued, since the faults connection opened before any manager already depends on that, but it is worth checking.

A link may also be without a live connection when it has to move, because platformd went away and the old loop is waiting to retry. The present `attach_locked` returns at once when `conn` is null, which would strand such a link. I therefore record in `opened` that platformd once accepted a connection for the link, and use that as the condition. An opened link gets an event connection on the new loop even while it is down, and a dead connection is not attached, only left for that event connection to replace.

The same flag leaves processes without platformd alone. The file says that registrations then stay local, and a link that never opened gets no event connection, no retry timer and no hook, as today. It is tempting to let the loop wait for a platformd that starts late, but that would add recurring events to each standalone program that registers debug options. It is a different decision, and I leave it out.

Both announcement functions should call the same helper before opening their own link. Doing it in the debug one alone would miss a process whose only further registrations are fault points, and a debug registration with a null `evm` should still pick up a default manager created since. In the first example, the second registration now finds `opened` true and `link.evm` null for the debug link, records M, attaches the socket and creates the event connection. In the second example, the faults link has `evm` A and target B, so it leaves A and is attached to B.

Repeated registrations must stay cheap and harmless. When `link.evm` already equals the target, the socket is attached and `reopen` is set, `attach_locked` changes nothing. If the hook, the attach or the event connection cannot be made, it returns, and the next registration tries the missing step again. Callers see the same results as before, because none of this feeds into the code returned by an announcement; debug.cc and zap.cc need no change.

Tests should pin down the order of events. One registers debug options with no manager, creates one, registers again naming it, sends a switch and expects it after running the loop. Another attaches the faults connection to a default manager, names a second one, and expects arming from the second loop only. A third keeps the two links on different managers, destroys one, and checks that the other link still reopens after platformd restarts. A last one checks that naming a loop without platformd schedules nothing.

@@ -3,9 +3,12 @@
 // The process keeps one connection to the debug service and one to the
 // faults service, opened by the first registration of each kind. Both are
 // watched by the process's event loop: the manager given with the debug
-// registration, or the process's default manager. Fault points are
-// registered before the route process has an event manager, so the faults
-// connection is attached when the debug registration names the loop.
+// registration or, until one is given, the process's default manager. A
+// registration may come before there is any manager (the route process
+// registers its fault points that early), so every registration puts both
+// connections on the loop the process has by then, and the one that names a
+// loop moves them there from the default manager. When their loop is
+// destroyed they wait for a registration that finds another.
 //
 // Without platformd every registration stays local. A connection that went
 // down is opened again, and the new daemon told every registration of the
@@ -34,14 +37,21 @@
     // A connection found down before the loop saw its end, kept until the
     // loop has (its socket then closes through the loop).
     std::shared_ptr<sr_connection> gone;
+    // Whether platformd ever took a connection of this link: only then is
+    // there something for a loop to watch or to open again.
+    bool opened = false;
+    // The loop the link is on (null: none yet), and the event connection on
+    // that loop that opens the link again.
+    event_manager_t *evm = nullptr;
     event_conn_t *reopen = nullptr;
 };
 
 struct diag_state {
     std::mutex lock;
+    // The loop a debug registration named; null until one does.
     event_manager_t *evm = nullptr;
-    diag_link debug{SR_SVC_DEBUG, {}, {}, nullptr};
-    diag_link faults{SR_SVC_FAULTS, {}, {}, nullptr};
+    diag_link debug{SR_SVC_DEBUG, {}, {}, false, nullptr, nullptr};
+    diag_link faults{SR_SVC_FAULTS, {}, {}, false, nullptr, nullptr};
     std::map<std::string, std::vector<std::pair<std::string, bool>>> debug_regs;
     std::map<std::string, std::vector<std::string>> fault_regs;
 };
@@ -91,38 +101,81 @@
         zap_apply_arm(std::string(m.registration), m.index, m.armed, m.count, m.mode);
 }
 
-event_manager_t *loop_locked(diag_state &s)
-{
-    return s.evm != nullptr ? s.evm : event_manager_default();
+// The loop a link belongs on: the one a debug registration named, else the
+// one it is on already (a manager created later does not draw it away), else
+// the process's default manager.
+event_manager_t *loop_locked(const diag_state &s, const diag_link &link)
+{
+    if (s.evm != nullptr)
+        return s.evm;
+    return link.evm != nullptr ? link.evm : event_manager_default();
 }
 
 int reopen_link(void *cookie);
 
-void on_evm_destroyed(event_manager_t *evm, void *)
-{
+// `ctx` is the link that was on the manager; the other link may be on
+// another one and has a hook of its own.
+void on_evm_destroyed(event_manager_t *evm, void *ctx)
+{
+    auto &link = *static_cast<diag_link *>(ctx);
     diag_state &s = state();
     if (s.evm == evm)
         s.evm = nullptr;
-    s.debug.reopen = nullptr;  // destroyed with their manager
-    s.faults.reopen = nullptr;
-}
-
+    if (link.evm != evm)
+        return;
+    link.evm = nullptr;
+    link.reopen = nullptr;  // destroyed with its manager
+}
+
+// Takes the link off the loop it is on; an open connection stays open. The
+// event connection goes first, so the loop has no end left to see and the
+// connection kept for that can go too.
+void unwatch_locked(diag_link &link)
+{
+    event_manager_remove_destroy_hook(link.evm, on_evm_destroyed, &link);
+    if (link.reopen != nullptr)
+        event_conn_destroy(link.reopen);
+    link.reopen = nullptr;
+    link.evm = nullptr;
+    for (sr_connection *conn : {link.gone.get(), link.conn.get()})
+        if (conn != nullptr && conn->attached() != nullptr)
+            conn->detach();
+    link.gone.reset();
+}
+
+// Puts the link on its loop, taking it off another one first. A link that is
+// down gets its event connection all the same, which opens it again. What
+// fails here is tried again by the next registration.
 void attach_locked(diag_state &s, diag_link &link)
 {
-    event_manager_t *evm = loop_locked(s);
-    if (link.conn == nullptr || evm == nullptr)
-        return;
-    if (link.conn->attached() == nullptr)
-        link.conn->attach(evm);
-    if (link.reopen != nullptr || link.conn->attached() != evm)
+    event_manager_t *evm = loop_locked(s, link);
+    if (!link.opened || evm == nullptr)
+        return;
+    if (link.evm != evm) {
+        if (link.evm != nullptr)
+            unwatch_locked(link);
+        if (event_manager_add_destroy_hook(evm, on_evm_destroyed, &link) != 0)
+            return;
+        link.evm = evm;
+    }
+    if (link.conn != nullptr && link.conn->is_open() && link.conn->attached() == nullptr &&
+        link.conn->attach(evm) != 0)
+        return;
+    if (link.reopen != nullptr)
         return;
     if (event_conn_create(&link.reopen, evm, reopen_link, &link, 0) != 0) {
         link.reopen = nullptr;
         return;
     }
-    event_manager_add_destroy_hook(evm, on_evm_destroyed, nullptr);
     event_conn_setretry(link.reopen, DIAG_RETRY_SEC, 0);
     event_conn_open(link.reopen);
+}
+
+// Every registration brings both links to the loop the process has by now.
+void follow_loop_locked(diag_state &s)
+{
+    attach_locked(s, s.debug);
+    attach_locked(s, s.faults);
 }
 
 ekkono send_debug_registration(sr_connection &conn, const std::string &path,
@@ -180,6 +233,7 @@
         return nullptr;
     conn->on_notification(link.service == SR_SVC_DEBUG ? on_debug_notification : on_faults_notification);
     link.conn = std::move(conn);
+    link.opened = true;
     attach_locked(s, link);
     replay_locked(s, link, registering);
     return link.conn.get();
@@ -208,10 +262,9 @@
 {
     diag_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (evm != nullptr && s.evm == nullptr) {
+    if (evm != nullptr && s.evm == nullptr)
         s.evm = evm;
-        attach_locked(s, s.faults);
-    }
+    follow_loop_locked(s);
     sr_connection *conn = open_locked(s, s.debug, path);
     ekkono rc = conn != nullptr ? refused_or_ok(send_debug_registration(*conn, path, options)) : 0;
     if (rc == 0)
@@ -247,6 +300,7 @@
 {
     diag_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    follow_loop_locked(s);
     sr_connection *conn = open_locked(s, s.faults, name);
     ekkono rc = conn != nullptr ? refused_or_ok(send_fault_registration(*conn, name, points)) : 0;
     if (rc == 0)
